When a pasted data string is refused, the error rarely helps to find the mistake. It does not say which character is wrong, how long the checksum is or which sum the data gives, and a missing dash can read as "6 instead of 6". The log should carry these details so a mistyped string can be diagnosed. Exceptions and their texts must stay unchanged.

setAsString refuses text at five checks, and most of the exceptions name only the category of the fault. The loop over the data digits knows the index i of the bad character, yet it throws the plain "wrong character in data string". The comparison of sum with expected holds both numbers and reports neither. The length check does give two counts, but it also covers a missing dash, and there the counts can mislead. With FUseSize 3 and the text "0102FF", dash is -1 and before is t.size(), so the message says 6 instead of 6.

The obvious remedy would be to put the details into the exception texts. I decide against that, because an EQvtError text may be a translation key, and the tests compare these texts exactly. A position or a character inside the text would break both uses. The details therefore go to qWarning just before each throw, and the exceptions keep their type, text and order. QDebug belongs to Qt Core, which this code already uses, so one include is enough. I write the method name into each message so that the lines can be found in a mixed log.

Take "01G2FF-0102" with FUseSize 3. Today the caller gets "wrong character in data string" and nothing more. With the change the same exception follows a warning that names 'G' at digit 3 of 6, byte index 1. For "0102FF-0103" the exception is still "checksumme is invalid", but the log now shows 0103 as the given checksum and 0102 as the sum of the data. I print that sum in upper-case hex with at least four digits, so that it can be compared with the typed checksum directly.

Some details need care. The checks run on t, which is already upper-cased and has its spaces removed, so a typed "g" appears as 'G' and the position does not count spaces. The message says the latter, because otherwise someone counting in "01 G2 FF-0102" would look at the wrong place. A letter from another script can look exactly like A to F. Streaming the QChar to QDebug helps here, since characters outside ASCII are written as their escaped code. For a bad checksum character I also log the whole checksum, which has exactly four characters at that point. A length mismatch with a dash present needs no warning, because the exception already carries both counts.

The warnings sit only on paths that throw, so accepted text logs nothing and the buffer is still written only after the last check. The existing comparisons of exception texts should hold as they are. A new test could install a message handler and pin down three things: the digit position for a string with spaces, the missing dash where both counts are 6, and the two sums for a wrong checksum. A test run that makes Qt warnings fatal would now stop at refused text, so it still has to be checked that no such setting is in use.

@@ -8,6 +8,7 @@
 
 #include "platform/QvtError.h"
 
+#include <QDebug>
 #include <QFile>
 
 // Shrinking pulls the position back to the new end. Bytes gained by growing have no defined value
@@ -155,19 +156,33 @@
     const QString t = text.toUpper().remove(QLatin1Char(' '));
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
     const qsizetype before = dash < 0 ? t.size() : dash;
-    if (dash < 0 || before != static_cast<qsizetype>(FUseSize) * 2)
+    // The exception texts can be translation keys and stay fixed, so the details of a refusal go
+    // to the log.
+    if (dash < 0 || before != static_cast<qsizetype>(FUseSize) * 2) {
+        // Without a dash the two counts in the exception can even be equal.
+        if (dash < 0)
+            qWarning() << "TIndexStream: setAsString: no '-' between data and checksum";
         throw EQvtError(QStringLiteral("wrong number of characters in data string ( %1 instead of %2)").arg(before).arg(FUseSize * 2));
-    for (qsizetype i = 0; i < before; ++i)
-        if (!isUpperHex(t[i]))
+    }
+    for (qsizetype i = 0; i < before; ++i) {
+        if (!isUpperHex(t[i])) {
+            qWarning() << "TIndexStream: setAsString: wrong character" << t[i] << "at digit" << i + 1 << "of" << before
+                       << "(spaces not counted), byte index" << i / 2;
             throw EQvtError(QStringLiteral("wrong character in data string"));
+        }
+    }
     // Text after a second dash is ignored.
     const QString check = t.mid(dash + 1).section(QLatin1Char('-'), 0, 0);
-    if (check.size() != 4)
+    if (check.size() != 4) {
+        qWarning() << "TIndexStream: setAsString: checksum has" << check.size() << "characters instead of 4";
         throw EQvtError(QStringLiteral("checksum has wrong size"));
+    }
     quint32 expected = 0;
     for (QChar c : check) {
-        if (!isUpperHex(c))
+        if (!isUpperHex(c)) {
+            qWarning() << "TIndexStream: setAsString: wrong character" << c << "in checksum" << check;
             throw EQvtError(QStringLiteral("checksum contains at least one wrong character"));
+        }
         expected = expected * 16 + static_cast<quint32>(c.isDigit() ? c.unicode() - '0' : c.unicode() - 'A' + 10);
     }
     QByteArray bytes(FUseSize, '\0');
@@ -177,8 +192,11 @@
         bytes[i] = static_cast<char>(b);
         sum += b;
     }
-    if (sum != expected)
+    if (sum != expected) {
+        qWarning() << "TIndexStream: setAsString: checksum given as" << check << "but the data adds up to"
+                   << QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
         throw EQvtError(QStringLiteral("checksumme is invalid"));
+    }
     // The buffer is touched only after all checks of the text, so refused text changes nothing.
     // Bytes behind FUseSize stay as they are.
     for (int i = 0; i < FUseSize; ++i)
